TBodyCounter raises countsChanged for every edit, even one that moves no count, such as a space typed at the end of a line. Listeners then refresh for nothing. While nothing is selected, an edit should raise the signal only when the text's character count changed.

While counting is enabled, contentsChanged ends in one of three ways: a full recount, an in-place update when the number of lines stays the same, or a splice of fresh counts when it does not. Each of them emits countsChanged without looking at m_total. The signal is documented as meaning that the text's count or the selection changed, and spaces at the end of a line and line breaks do not count as characters. Ordinary typing therefore often raises the signal with nothing new to report.

With the single line 今日は and no selection, m_total is 3. Typing a space at its end recounts the line to 3, so m_total is still 3, yet countsChanged is emitted today; afterwards it stays silent. Typing 晴 instead moves m_total to 4, and the signal is emitted both before and after the change.

I remember m_total before any subtraction and compare it once the new counts are in place, through one local lambda that all three exits call. Comparing the individual line counts would be stricter than needed, because characters() only exposes the sum. The total alone is not enough while text is selected, though: a single edit can add a character inside the selection and remove one outside it, which leaves the total equal but changes selectedCharacters(). So I keep emitting whenever the editor has a selection, even if that is sometimes unnecessary. Typing over a selection removes it, and the editor's selectionChanged should still report that separately.

The rule also covers the full recount: a new text with the same number of characters as the old one no longer raises the signal by itself. The main window puts selectedCharacters() into a text it displays, and that probably refreshes on this signal. I still have to check that no listener uses countsChanged as a general notice of edits, for instance to update line or page figures. A test should pin down silence for a trailing space and for a line break at the end of a line, one signal for a counted character, and a signal for an edit made while a selection remains.

@@ -51,6 +51,14 @@
 {
     if (!m_enabled)
         return;
+    // Many edits leave the total as it was: line breaks and spaces at the end of a line do not
+    // count. The selection's count can change under an equal total, so with a selection every
+    // edit is reported.
+    const qint64 before = m_total;
+    const auto reportChange = [this, before] {
+        if (m_total != before || m_editor->textCursor().hasSelection())
+            Q_EMIT countsChanged();
+    };
     // Lines before the change and after it keep their texts; those after it move by the
     // change in the number of lines.
     const int first = m_document->findBlock(position).blockNumber();
@@ -60,7 +68,7 @@
     // A change over many lines (a new text, a long paste) is counted from one copy of the text.
     if (first < 0 || oldLast < first || oldLast >= int(m_counts.size()) || newLast - first > ManyLines) {
         recountAll();
-        Q_EMIT countsChanged();
+        reportChange();
         return;
     }
     for (int b = first; b <= oldLast; ++b)
@@ -70,7 +78,7 @@
             m_counts[size_t(b)] = countBlock(b);
             m_total += m_counts[size_t(b)];
         }
-        Q_EMIT countsChanged();
+        reportChange();
         return;
     }
     std::vector<int> fresh;
@@ -81,7 +89,7 @@
     }
     m_counts.erase(m_counts.begin() + first, m_counts.begin() + oldLast + 1);
     m_counts.insert(m_counts.begin() + first, fresh.begin(), fresh.end());
-    Q_EMIT countsChanged();
+    reportChange();
 }
 
 void TBodyCounter::recountAll()
